The follow camera test in the scene rules runs four scenarios in one body: the basic placement, the raise, map 30 and map 5. They share one camera, and the raise also inherits the state left by the placement steps. The hero's coordinates and the 45 degree arithmetic are written out again for each expected eye position, so the reach being checked is hard to read. Let each scenario run and report under its own test name, starting from its own state, with that repetition gone. Keep SceneRules.FollowCamera for the basic placement, and keep every existing check and tolerance.

The FollowCamera test is really four tests in a row. It places the eye at distance 1000 and again at 1300, then climbs and descends with the attribute bits, then tries map 30, then map 5. When any of these goes wrong, the report says SceneRules.FollowCamera, and I have to work out from the line number which rule broke. Each scenario checks a separate rule, so each deserves a name of its own.

The scenarios are also tied together by leftovers. One `state` serves both the placement and the raise, so the raise begins with the `pitchOffset` of 2 that was set for the angle check. It also needs `state.distance` put back to 1000, because the step before it leaves 1200. The starting `raise` of 0 is simply what the earlier steps happened to leave. The `dark` and `sway` scenarios have their own states, but they still write into the `camera` that the earlier steps filled.

The other awkwardness is the expected eye. It is spelled as `13000 + 1000 * k, 13400 - 1000 * k` and then again with 1300, repeating the literals of `hero` each time. The raised case is worst: `13000 + 1000 * k - 210 * k, 13400 - 1000 * k + 210 * k`. The comment above that check says that the reach shrinks from 1000 to 790, but the reader has to derive this from four products. What varies between the checks is only the reach and the height, so those should be the only things written at each check.

I therefore want two small helpers ahead of the test. `followHero` takes the state, the map, the attribute bits and the time, runs one `followCamera` step on a fixed `kHero`, and returns the camera. Map, attributes and time default to 0, which is what the plain steps pass today. `eyeOffHero` takes the reach and the z and returns the diagonal position. With those in place, the scenarios can be separate tests without each repeating the setup.

A table of cases would be the other natural shape, but it suits this function badly. `followCamera` steps its state, and the raise checks depend on an ordered run: twenty steps to 200, one more to 210, five held at 210, then down to 200 and 190. A table would need step counts, optional eye expectations and different checks per row. A fixture class would also work, but two free functions cover what is shared, and local states keep the starting values next to the checks that rely on them.

I considered a helper that does the eye comparison itself and decided against it. If the `expectNear` call moves into a wrapper, the caller is no longer visible at that call, and the tolerance is hidden too. Returning a `V3` keeps `expectNear` and its `1e-2f` in the test body, beside the comment that explains the numbers.

For the first placement the expected value does not move at all. Today the x is `13000 + 1000 * k`, about 13707.107, and the y is `13400 - 1000 * k`, about 12692.893, with a z of 1015. `eyeOffHero(1000, 1015)` evaluates the same expressions from `kHero.x` and `kHero.y`. The 1300 case likewise keeps its form, with a z of 1315.

The raised case changes its arithmetic slightly. Today it adds about 707.107 and subtracts about 148.492, which gives an x near 13558.614 and a y near 12841.386. With a reach of `1000 - 210` the product is about 558.614, and it is applied once, which gives the same position. Rounding can differ in the last place, but neighbouring floats near 13000 are about 0.001 apart, well inside the tolerance of 0.01. The height stays written as `1000 - 150 + 1201`, or 2051, because the three terms match the explanation in the comment.

Starting the raise from its own state is safe for its checks. `FollowCameraState` holds just the distance, the raise and the pitch offset. The distance is set to 1000 explicitly, as it is now, and the raise starts at 0, which the placement test has already confirmed for the shared state. The pitch offset becomes 0 instead of 2, but the raise scenario looks only at `raise` and `freeEye`, and the offset probably feeds only the angles. A camera made for each step is equally harmless, since the very first step today already writes into a new one.

What must stay pinned is the sequence: the per-step check that 210 holds on the 0xC0 cell, the eye after those five steps, and the two descending steps. Map 30 must still show the eye placed with the old 1000 while the distance moves to 1100, and map 5 must still take the time 3141.59. The one visible difference is in test selection. The exact filter SceneRules.FollowCamera now covers only the placement, while a trailing wildcard covers all four scenarios.

@@ -370,22 +370,35 @@
     }
 }
 
+// Where the hero stands in the follow camera tests.
+const V3 kHero{13000, 13400, 165};
+
+// One step of the follow camera on kHero, into a camera made for that step.
+Camera followHero(FollowCameraState& state, int map = 0, int attributes = 0, double ms = 0) {
+    Camera camera;
+    followCamera(state, map, kHero, attributes, ms, camera);
+    return camera;
+}
+
+// The eye diagonally off kHero, `reach` away over the ground, at height z.
+V3 eyeOffHero(float reach, float z) {
+    const float k = 0.70710678f;  // sin and cos of 45 degrees
+    return {kHero.x + reach * k, kHero.y - reach * k, z};
+}
+
 TEST(SceneRules, FollowCamera) {
-    const float k = 0.70710678f;  // sin and cos of 45 degrees
     FollowCameraState state;
     state.distance = 1000;
     state.pitchOffset = 2;
-    Camera camera;
-    const V3 hero{13000, 13400, 165};
-    followCamera(state, 0, hero, 0, 0, camera);
+    Camera camera = followHero(state);
     EXPECT_TRUE(camera.freeMode);
     EXPECT_EQ(camera.fov, 35);
     EXPECT_EQ(camera.nearPlane, 20);
-    EXPECT_FLOAT_EQ(camera.farPlane, 1.4f * viewDistance(0, hero.x, hero.y));
-    expectNear(camera.target, hero);
+    EXPECT_FLOAT_EQ(camera.farPlane, 1.4f * viewDistance(0, kHero.x, kHero.y));
+    expectNear(camera.target, kHero);
     // The eye sits diagonally off the hero by the distance along x and y, and its height is
     // distance - 150 + base, where the base is the hero's own z: 1000 - 150 + 165 = 1015.
-    expectNear(camera.freeEye, {13000 + 1000 * k, 13400 - 1000 * k, 1015}, 1e-2f);
+    expectNear(camera.freeEye, eyeOffHero(1000, 1015), 1e-2f);
     // The pitch is -48.5 plus the state's pitchOffset of 2.
     expectNear(camera.freeAngles, {-46.5f, 0, -45});
     EXPECT_EQ(state.distance, 1000);
@@ -393,48 +406,56 @@
 
     // The distance closes a third of the way to 1000 each step.
     state.distance = 1300;
-    followCamera(state, 0, hero, 0, 0, camera);
+    camera = followHero(state);
     // The eye is placed with the distance from before the step, 1300, and only then does the state
     // move to 1300 - 300 / 3 = 1200 for the next call.
-    expectNear(camera.freeEye, {13000 + 1300 * k, 13400 - 1300 * k, 1315}, 1e-2f);
+    expectNear(camera.freeEye, eyeOffHero(1300, 1315), 1e-2f);
     EXPECT_FLOAT_EQ(state.distance, 1200);
-
-    // Bit 0x80 raises the eye by 10 a step up to 210 and holds it there
-    // while the bit stays set; bit 0x40 lifts the base to 1201. Without the
-    // bit it comes down 10 a step.
+}
+
+// Bit 0x80 raises the eye by 10 a step up to 210 and holds it there while
+// the bit stays set; bit 0x40 lifts the base to 1201. Without bit 0x80 it
+// comes down 10 a step.
+TEST(SceneRules, FollowCameraRaise) {
+    FollowCameraState state;
     state.distance = 1000;
-    for (int i = 0; i < 20; ++i) followCamera(state, 0, hero, 0x80, 0, camera);
+    for (int i = 0; i < 20; ++i) followHero(state, 0, 0x80);
     EXPECT_EQ(state.raise, 200);
-    followCamera(state, 0, hero, 0x80, 0, camera);
+    followHero(state, 0, 0x80);
     EXPECT_EQ(state.raise, 210);
+    Camera camera;
     for (int i = 0; i < 5; ++i) {
-        followCamera(state, 0, hero, 0xC0, 0, camera);
+        camera = followHero(state, 0, 0xC0);
         EXPECT_EQ(state.raise, 210) << "step " << i << " on the raising cell";
     }
     // The raise shortens the horizontal reach from 1000 to 790 and does not enter the height,
     // which comes from the base of 1201 in place of the hero's z. Five steps at a constant 210
     // mean the result does not depend on whether the raise is read before or after its update.
-    expectNear(camera.freeEye, {13000 + 1000 * k - 210 * k, 13400 - 1000 * k + 210 * k, 1000 - 150 + 1201}, 1e-2f);
-    followCamera(state, 0, hero, 0, 0, camera);
+    expectNear(camera.freeEye, eyeOffHero(1000 - 210, 1000 - 150 + 1201), 1e-2f);
+    followHero(state);
     EXPECT_EQ(state.raise, 200);
-    followCamera(state, 0, hero, 0, 0, camera);
+    followHero(state);
     EXPECT_EQ(state.raise, 190);
-
-    // Map 30: base 255, distance 1100.
+}
+
+// Map 30: base 255, distance 1100.
+TEST(SceneRules, FollowCameraMap30) {
     FollowCameraState dark;
     dark.distance = 1000;
-    followCamera(dark, 30, hero, 0, 0, camera);
+    const Camera camera = followHero(dark, 30);
     EXPECT_FLOAT_EQ(camera.freeEye.z, 1000 - 150 + 255);
     // The distance gets to 1100 in a single step here; closing by a third would leave it near
     // 1033. The eye above was still placed with the old 1000.
     EXPECT_EQ(dark.distance, 1100);
-
-    // Map 5 sways the view and keeps the distance.
+}
+
+// Map 5 sways the view and keeps the distance.
+TEST(SceneRules, FollowCameraMap5) {
     FollowCameraState sway;
     sway.distance = 1300;
     // The time drives two sines at different rates: 3141.59 * 0.0005 = 1.5708 for the pitch, with
     // a swing of 2, and 3141.59 * 0.0008 = 2.5133 for the second angle, with a swing of 2.5.
-    followCamera(sway, 5, hero, 0, 3141.59, camera);  // sin(1.5708), sin(2.5133)
+    const Camera camera = followHero(sway, 5, 0, 3141.59);  // sin(1.5708), sin(2.5133)
     EXPECT_NEAR(camera.freeAngles.x, -48.5f + 2.0f, 1e-3f);
     EXPECT_NEAR(camera.freeAngles.y, 2.5f * 0.5877853f, 1e-3f);
     EXPECT_EQ(sway.distance, 1300);
